The pulse timer tests count expiries, but they do not check how long a pulse lasts. A timer that expired as soon as it was enabled, or that kept its old deadline when started again, could still pass. The interval is the pulse width that the column sees, so a pulse cut short is a real fault. On both alarm backends, please have the tests check that a pulse is not shorter than its interval. That should hold for plain pulses and for counts begun anew by enabling again, by disabling first or by changing the interval. Late delivery on a loaded machine should still be tolerated.

The fixture hands the timer a callback that does one thing, `++expiries`, and the checks are made on that counter. That settles whether an expiry came and whether a second one followed, but it says nothing about when it came. The comment above `kPatienceMs` even states this as a principle: nothing depends on how soon the expiry comes.

Half of that principle is right. A loaded machine may deliver an expiry late, and a test that sets a tight upper limit would fail at random. An early expiry is a different matter, because load cannot cause it. `PrecisePulseTimer` promises at most one expiry after `Interval()` milliseconds, and `PulseTimer::Enable()` is described as counting the interval anew from now. A lower bound on the pulse therefore follows from the contract and stays stable under load.

Take `OneExpiryPerEnable` with its interval of 30. Suppose the timer wrongly expired 0.2 ms after `Enable()`. Under the present lines `WaitForExpiries(1)` returns true, the quiet wait sees no second expiry, and `expiries` equals 1, so the test passes. With a measured pulse the same fault compares 0.2 with 28 and fails, while a correct expiry at 30.1 ms passes, and so does one at 400 ms.

The measurement needs two moments. The callback can record the moment of expiry beside the increment, and the test can record the start. I take the start just before the call that begins the count, not after it. If the thread is preempted between reading the clock and entering the timer, the measured pulse only gets longer, so the preemption cannot produce a false failure. Reading the clock after the call would make the pulse look shorter than it was.

For the clock I use `MonotonicAlarm::Clock`, which is `std::chrono::steady_clock`. The alarm takes its deadlines as time points of that clock, so the test and the timer measure on the same scale, and a change of the wall clock cannot disturb the result. `QElapsedTimer` would also work, but it would bring in another Qt class for something the alarm's own type already gives.

Some tolerance is needed for the backend without a timerfd. `MonotonicAlarm` says that its `QTimer` stand-in is a millisecond coarser, and turning a deadline into whole milliseconds probably involves some rounding. I allow 2 ms in total and apply that to both backends. A separate, stricter limit for the timerfd would be possible, but these tests look for pulses cut short by a wrong count, and such pulses miss the bound by far more than 2 ms. The alarm's own precision is a better subject for tests of the alarm.

One pulse at one interval leaves a gap: a timer might keep the first deadline length it was given. So I want a run of pulses at 20, 80 and 40 ms on the same timer, each held to its own lower bound of 18, 78 or 38 ms. If the timer kept 20 ms for the second pulse, that pulse would measure about 20 and fail against 78. The third pulse would not reveal a stale 80, because a late expiry is accepted by design. I accept that limit, since an upper bound would bring back the dependence on load.

Restarting is where the present checks are weakest. `EnableWhileCountingStartsAgainWithoutASecondExpiry` calls `Enable()` twice in a row with an interval of 30. If the second call did nothing at all, there would still be one expiry, and the two deadlines are too close together to tell apart. To separate them, some time has to pass between the two calls.

I get that time from `SleepPast(50)`, which blocks for at least 70 ms because it adds 20 to its argument. With an interval of 100, a timer that ignored the second `Enable()` would expire about 30 ms after it, well below the bound of 98. A timer that really starts anew expires after about 100 ms. A new case beside the existing one is better than altering it, since the immediate double call is still worth keeping.

I prefer the blocking sleep to `QTest::qWait` here. `qWait` runs the event loop, so on a machine that stalls past 100 ms the first expiry could be delivered before the restart, and the test would then measure the wrong one. While the thread is blocked nothing is delivered, and even if the first deadline passes, the restart is expected to discard that expiry. A long stall therefore does not make the case fail.

The same reasoning applies to `Disable()` followed by `Enable()`. A timer that merely paused would resume with what was left of its 100 ms and expire about 30 ms after being enabled again. A count that starts anew has to reach 98.

Changing the interval while counting needs two checks. The present case goes from 60'000 to 30 and waits for the expiry, so I measure from the moment of the change and expect at least 28 ms. That alone does not show where the new count begins, because the change follows `Enable()` at once. A second case goes from 60 to 100 after a block of at least 40 ms. Counted from the original `Enable()`, the expiry would come about 60 ms after the change, which is below 98. For an idle timer, the case that sets the interval to 10 and waits can go on to enable it and expect at least 8 ms, which shows that the count begins at `Enable()` and not at `SetInterval()`.

The last case is an expiry that is already due but still undelivered when `Enable()` is called again. With an interval of 60 and a block of at least 80 ms, the event loop would find the old expiry waiting as soon as it runs. If that expiry leaked through, the new pulse would measure close to 0 instead of at least 58. I also keep a quiet wait and a count of 1 there, so that a leaked expiry followed by the proper one cannot go unnoticed. This relies on a restart replacing any alarm still to come, which is what `SetFor` promises.

In the fixture, the two time points have to be declared before `timer`, as `expiries` already is, so that they exist whenever the callback can run. The callback records the time before it increments the counter, which keeps the two consistent for a waiting test. The comment above `kPatienceMs` becomes false as it stands and should say that lateness within the patience time does not matter. The whole suite is instantiated for both backends, so the new cases run on each without further work, and the production code stays as it is.

@@ -13,11 +13,15 @@
 namespace {
 
 // Long enough for a loaded machine to deliver an expiry that is due; nothing here
-// depends on how soon it comes.
+// depends on how late it comes within that time.
 constexpr int kPatienceMs = 5000;
 constexpr int kQuietMs = 150;
+// How early an expiry may come: the QTimer is a millisecond coarser than the timerfd,
+// and rounding to its whole milliseconds may take one more.
+constexpr int kEarlyMs = 2;
 
 using otbor::MonotonicAlarm;
+using Clock = MonotonicAlarm::Clock;
 
 // Every case runs on the timerfd and on the QTimer that stands in where there is none.
 class PrecisePulseTimerTest : public ::testing::TestWithParam<MonotonicAlarm::Backend> {
@@ -31,8 +35,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds + 20));
     }
 
+    // Goes just before the call that starts the count, so that the pulse measured is
+    // never shorter than the one the timer counted.
+    void MarkStart() { startedAt = Clock::now(); }
+
+    // From the last MarkStart() to the last expiry.
+    double PulseMs() const {
+        return std::chrono::duration<double, std::milli>(expiredAt - startedAt).count();
+    }
+
     int expiries = 0;
-    otbor::PrecisePulseTimer timer{[this] { ++expiries; }, GetParam()};
+    Clock::time_point startedAt;
+    Clock::time_point expiredAt;
+    otbor::PrecisePulseTimer timer{[this] {
+                                       expiredAt = Clock::now();
+                                       ++expiries;
+                                   },
+                                   GetParam()};
 };
 
 TEST_P(PrecisePulseTimerTest, StartsWithIntervalZero) { EXPECT_EQ(timer.Interval(), 0); }
@@ -40,17 +59,33 @@
 TEST_P(PrecisePulseTimerTest, OneExpiryPerEnable) {
     timer.SetInterval(30);
     EXPECT_EQ(timer.Interval(), 30);
-    timer.Enable();
-    ASSERT_TRUE(WaitForExpiries(1));
-    QTest::qWait(kQuietMs);
-    EXPECT_EQ(expiries, 1);
-
+    MarkStart();
+    timer.Enable();
+    ASSERT_TRUE(WaitForExpiries(1));
+    EXPECT_GE(PulseMs(), 30 - kEarlyMs);
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(expiries, 1);
+
+    MarkStart();
     timer.Enable();
     ASSERT_TRUE(WaitForExpiries(2));
+    EXPECT_GE(PulseMs(), 30 - kEarlyMs);
     QTest::qWait(kQuietMs);
     EXPECT_EQ(expiries, 2);
 }
 
+// The interval is the pulse width the column sees, so no pulse may be cut short.
+TEST_P(PrecisePulseTimerTest, EachPulseLastsItsOwnInterval) {
+    int pulses = 0;
+    for (const int interval : {20, 80, 40}) {
+        timer.SetInterval(interval);
+        MarkStart();
+        timer.Enable();
+        ASSERT_TRUE(WaitForExpiries(++pulses));
+        EXPECT_GE(PulseMs(), interval - kEarlyMs);
+    }
+}
+
 TEST_P(PrecisePulseTimerTest, EnableWhileCountingStartsAgainWithoutASecondExpiry) {
     timer.SetInterval(30);
     timer.Enable();
@@ -60,12 +95,33 @@
     EXPECT_EQ(expiries, 1);
 }
 
+TEST_P(PrecisePulseTimerTest, EnableWhileCountingCountsTheWholeIntervalAgain) {
+    timer.SetInterval(100);
+    timer.Enable();
+    SleepPast(50);
+    MarkStart();
+    timer.Enable();
+    ASSERT_TRUE(WaitForExpiries(1));
+    EXPECT_GE(PulseMs(), 100 - kEarlyMs);
+}
+
 TEST_P(PrecisePulseTimerTest, DisableBeforeExpiryCancelsIt) {
     timer.SetInterval(30);
     timer.Enable();
     timer.Disable();
     QTest::qWait(kQuietMs);
     EXPECT_EQ(expiries, 0);
+}
+
+TEST_P(PrecisePulseTimerTest, EnableAfterDisableCountsTheWholeIntervalAgain) {
+    timer.SetInterval(100);
+    timer.Enable();
+    SleepPast(50);
+    timer.Disable();
+    MarkStart();
+    timer.Enable();
+    ASSERT_TRUE(WaitForExpiries(1));
+    EXPECT_GE(PulseMs(), 100 - kEarlyMs);
 }
 
 TEST_P(PrecisePulseTimerTest, IntervalZeroNeverExpires) {
@@ -81,19 +137,36 @@
 TEST_P(PrecisePulseTimerTest, SettingTheIntervalWhileCountingRestartsOrStopsIt) {
     timer.SetInterval(60'000);
     timer.Enable();
-    timer.SetInterval(30);
-    ASSERT_TRUE(WaitForExpiries(1));
+    MarkStart();
+    timer.SetInterval(30);
+    ASSERT_TRUE(WaitForExpiries(1));
+    EXPECT_GE(PulseMs(), 30 - kEarlyMs);
 
     timer.Enable();
     timer.SetInterval(0);
     QTest::qWait(kQuietMs);
     EXPECT_EQ(expiries, 1);
+}
+
+TEST_P(PrecisePulseTimerTest, SettingTheIntervalWhileCountingCountsFromTheChange) {
+    timer.SetInterval(60);
+    timer.Enable();
+    SleepPast(20);
+    MarkStart();
+    timer.SetInterval(100);
+    ASSERT_TRUE(WaitForExpiries(1));
+    EXPECT_GE(PulseMs(), 100 - kEarlyMs);
 }
 
 TEST_P(PrecisePulseTimerTest, SettingTheIntervalWhileIdleStartsNothing) {
     timer.SetInterval(10);
     QTest::qWait(kQuietMs);
     EXPECT_EQ(expiries, 0);
+
+    MarkStart();
+    timer.Enable();
+    ASSERT_TRUE(WaitForExpiries(1));
+    EXPECT_GE(PulseMs(), 10 - kEarlyMs);
 }
 
 // An expiry that fell due while another handler ran is dropped when that handler
@@ -111,6 +184,19 @@
     timer.SetInterval(60'000);
     QTest::qWait(kQuietMs);
     EXPECT_EQ(expiries, 0);
+}
+
+// Nor may such an expiry end the pulse that a new Enable() starts.
+TEST_P(PrecisePulseTimerTest, UndeliveredExpiryDoesNotCutTheNextPulseShort) {
+    timer.SetInterval(60);
+    timer.Enable();
+    SleepPast(60);
+    MarkStart();
+    timer.Enable();
+    ASSERT_TRUE(WaitForExpiries(1));
+    EXPECT_GE(PulseMs(), 60 - kEarlyMs);
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(expiries, 1);
 }
 
 TEST_P(PrecisePulseTimerTest, TheExpiryMayDisableTheTimer) {
